Several steps that the runtime takes with the simulated chip leave no trace. Nobody learns why the state directory cannot be created, which state file is used, whether the socket's chip comes from that file, or when an unused chip is swapped, a device cannot be modelled, or the chip is saved or deliberately left unsaved. That makes an unexpected simulator run hard to explain. With DebugNT set to 1, the runtime should report these steps on standard error, one line each. Message boxes, results and the simulator's behaviour should stay as they are.

The runtime makes a chain of decisions about the simulated chip, and it speaks up only for some of them. An unreadable state file, a failed save and the replacement of a used chip each lead to a message. The steps in between are silent, so a run that ends with an unexpected chip in the socket gives no hint about which step led there.

The clearest loss is in KeepSimulatedChipFor. It passes an std::error_code to create_directories and then never reads it. The comment says that the failure shows up when the chip is saved, which is true of the effect but not of the cause. By then the save probably fails because the path is missing, while the actual reason, for example a read-only parent directory, has already been dropped.

TakePortAccess treats kNotFound as no problem, and that is right for a first run. However, a mistyped state path gives kNotFound as well, and the user then works with an erased chip and believes it is the saved one. The same function builds the simulator once and reuses it, so if the settings name another state path later, the simulator stays with the old one without a word.

FitSocket has two quiet cases. When the kinds differ and socket_chip_known_ is false, InsertErasedChip runs without a message. When the device has no valid ChipKind, both the replacement and the SetTiming call are skipped, so the socket keeps its previous chip. SaveSimulatorState is also quiet when it succeeds and when state_problem_ makes it return kSimStateUnusable.

I do not want to report these through ShowMessage. Most of them are normal events, and a box for each would interrupt every simulator run and change what front ends and tests observe. ShowPlainMessage is closer, because the port-access choice already uses plain boxes when DebugNT is 1, but a box after every saved chip would still be a nuisance, and it would add boxes to a sequence that something may count. Lines on standard error can be read afterwards in order and need no answer.

For the switch I reuse DebugNT rather than introduce a new setting. It already stands for port-access diagnostics at start-up, it is read from the settings file, and the command line can probably set it as it sets any other key. A small helper, Diagnose, takes the settings and the finished text, returns unless DebugNT is exactly 1, and otherwise prints the text with a "zivivar: " prefix. It lives in the anonymous namespace, so the class declaration does not change. The texts are plain English and do not go through Translate, because they are meant for whoever investigates a run, and the adapter descriptions are already worded in English.

Take a state directory of /ro/chips/ that cannot be created and a chip model whose lowercased name is at89s52. Today error is set, nothing reads it, and sim_state_path becomes /ro/chips/at89s52.zvchip in silence. With DebugNT 1 the new code prints a line that begins "zivivar: cannot create the directory /ro/chips/: " and ends with the system's reason, followed by "zivivar: the chip at89s52 is kept in /ro/chips/at89s52.zvchip". The path is the same in both cases, and the failure still does not stop the run.

As a second example, suppose /tmp/a.zvchip does not exist and a device with SPIMODE 3, 8192 bytes of code and 2048 bytes of EEPROM is selected while the unused chip in the socket is of another kind. Today the missing file and the swap both pass without output. With DebugNT 1, the first line says that there is no file at /tmp/a.zvchip and that the socket starts with an erased chip, and gives its kind. FitSocket then prints a line that names the old kind and ends with "SPIMODE 3, 8192 Bytes Code, 2048 Bytes EEPROM". With DebugNT 0 nothing is printed.

An empty state path needs care. LoadState answers kNotFound for it, so the line has to say that no state file is set instead of naming an empty path. SaveState answers kOk without writing anything in that case, so the line about a saved chip appears only when the path is not empty. An unreadable file gets no extra line at load, because the existing message already names the file and the problem. The device name is converted to std::string explicitly, which works for whatever string type the descriptor uses.

A test should capture standard error and pin three things: DebugNT 0 produces none of these lines, a missing state file with DebugNT 1 produces the line with its path, and a save without a state path does not claim that a chip was saved. It should also check that the messages sent to the services view are the same with both values of DebugNT in FitSocket and SaveSimulatorState, since the new output goes only to standard error.

@@ -99,6 +99,15 @@
   if (!sim::IsValidChipKind(kind))
     return std::nullopt;
   return kind;
+}
+
+// Tells on standard error, one line per call, what the runtime does with the simulated chip where
+// no message box says so. Only with DebugNT 1, as the port-access diagnostics; the texts are not
+// translated.
+void Diagnose(const Settings& settings, const std::string& text) {
+  if (settings.DebugNT != 1)
+    return;
+  std::fprintf(stderr, "zivivar: %s\n", text.c_str());
 }
 
 // The simulated adapter's clock and the chip times the settings replace.
@@ -202,9 +211,15 @@
   for (char& c : name)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::error_code error;
-  // A directory that cannot be made shows up when the chip is saved.
+  // A directory that cannot be made shows up when the chip is saved, but the reason is known only
+  // here.
   std::filesystem::create_directories(options_.simulator_state_directory, error);
+  if (error) {
+    Diagnose(settings_, Format("cannot create the directory %s: %s",
+                               options_.simulator_state_directory, error.message()));
+  }
   settings_.sim_state_path = options_.simulator_state_directory + name + ".zvchip";
+  Diagnose(settings_, Format("the chip %s is kept in %s", name, settings_.sim_state_path));
   // The adapter lock moves from "no lock" to the new state file's lock.
   locks_.SetAdapter(ChosenAdapter());
 }
@@ -270,6 +285,15 @@
         const sim::ChipKind& kind = simulator_->chip().kind();
         simulator_->chip().SetTiming(
             sim::TimingFor(sim::ChipModelFor("", kind), SimClockFrom(settings_)));
+        if (loaded == sim::ChipStateResult::kOk) {
+          Diagnose(settings_, Format("the chip in the socket comes from %s: %s",
+                                     simulator_->state_path(), DescribeChipKind(kind)));
+        } else if (loaded == sim::ChipStateResult::kNotFound) {
+          const std::string& path = simulator_->state_path();
+          const std::string where = path.empty() ? "no state file is set" : "no file at " + path;
+          Diagnose(settings_, Format("%s, the socket starts with an erased chip: %s", where,
+                                     DescribeChipKind(kind)));
+        }
         // kNotFound is no problem, since the first save creates the file. Any other failure is
         // kept in state_problem_, which blocks device commands and saving.
         if (loaded != sim::ChipStateResult::kOk && loaded != sim::ChipStateResult::kNotFound) {
@@ -281,6 +305,10 @@
         // A part named by SimChip is fitted now, unless the state file is unreadable.
         if (SimChip() && !state_problem_)
           FitSocket(*SimChip());
+      } else if (simulator_->state_path() != settings_.sim_state_path) {
+        Diagnose(settings_,
+                 Format("the simulator stays with the state file '%s', the settings now name '%s'",
+                        simulator_->state_path(), settings_.sim_state_path));
       }
       port_link_.SetPortIo(simulator_->port());
       return true;
@@ -363,12 +391,20 @@
       services_.ShowMessage(
           Format(services_.Translate(kSimChipReplacedFormat), simulator_->state_path(),
                  DescribeChipKind(simulator_->chip().kind()), DescribeChipKind(*kind)));
+    } else {
+      Diagnose(settings_, Format("the unused chip (%s) is replaced by an erased one: %s",
+                                 DescribeChipKind(simulator_->chip().kind()),
+                                 DescribeChipKind(*kind)));
     }
     simulator_->InsertErasedChip(*kind);
   }
   if (kind) {
     simulator_->chip().SetTiming(
         sim::TimingFor(sim::ChipModelFor(device.device_name, *kind), SimClockFrom(settings_)));
+  } else {
+    Diagnose(settings_, Format("the simulator cannot model %s, the socket keeps its chip: %s",
+                               std::string(device.device_name),
+                               DescribeChipKind(simulator_->chip().kind())));
   }
   // This is set even when the device's kind cannot be modelled.
   socket_chip_known_ = true;
@@ -388,14 +424,22 @@
   if (!simulator_)
     return CommandResult::kOk;
   // An unreadable file is left as it is.
-  if (state_problem_)
+  if (state_problem_) {
+    Diagnose(settings_, Format("the chip is not saved, the unreadable file %s is left as it is",
+                               simulator_->state_path()));
     return CommandResult::kSimStateUnusable;
+  }
   int error = 0;
   if (simulator_->SaveState(&error) != sim::ChipStateResult::kOk) {
     services_.ShowMessage(Format(services_.Translate(kSimStateNotSavedFormat),
                                  simulator_->state_path(),
                                  ErrnoText(error, services_.catalogue())));
     return CommandResult::kSimStateNotSaved;
+  }
+  // Without a state path, SaveState succeeds but writes nothing.
+  if (!simulator_->state_path().empty()) {
+    Diagnose(settings_, Format("the chip is saved in %s: %s", simulator_->state_path(),
+                               DescribeChipKind(simulator_->chip().kind())));
   }
   return CommandResult::kOk;
 }
